Alpha-blended particles come out of AppendBillboards in whatever order the particle buffer holds them. That order has nothing to do with the camera, and it changes as particles die, so a distant puff can be painted over a nearer one and overlapping puffs can flicker. Within one system, particles using ParticleBlend::Alpha should be appended farthest first for the camera position passed in, in both world and local simulation space. Particles at equal distance should keep their buffer order, and additive systems should keep today's order. The vertex count per particle must not change.

AppendBillboards walks m_Particles from front to back and builds one quad per particle, so the vertices leave in buffer order. The buffer order is an accident of how particles are born and removed. In Simulate, a particle whose age reaches its lifetime is overwritten by m_Particles.back(), and the comment there already says that order is not kept. Nothing in the loop over m_Particles takes the camera into account when it decides which particle comes next.

For alpha blending this matters, because blending one quad over another does not commute. Take a red particle near the camera and a blue one behind it, both at alpha 0.5 over black, with the usual source-alpha blend. Drawn far to near, the result is 0.5 red and 0.25 blue, which is right. Drawn the other way round, it is 0.25 red and 0.5 blue, so the far particle looks as if it were in front. The swap on death also moves the last particle to an earlier slot, and an overlapping pair can then trade places from one frame to the next although neither of them has moved much.

A concrete case: the camera is at (0, 0, -10), and the buffer holds a particle at (0, 0, 0) in slot 0 and one at (0, 0, 5) in slot 1. Today the quad at z = 0 is appended first and the one at z = 5 second, so the farther one is painted on top. With the ordering in place, the squared distances are 100 and 225, so the particle at z = 5 comes first and the nearer one covers it. If the same system uses ParticleBlend::Additive, the output stays slot 0 and then slot 1.

Additive systems stay out of the sort on purpose. Adding colours gives the same sum in any order, apart from clamping and rounding, so sorting sparks would spend time for no visible gain. The blend setting already sits in ParticleSettings, so the choice follows from what the system is and needs no new option. I pass it to the collecting step as a flag, and with the flag off the entries simply stay in buffer order.

I considered keeping m_Particles itself sorted, or removing the dead without the swap. Neither holds up. Order depends on the camera, and AppendBillboards is const and receives the camera position as an argument, so two cameras looking at one system may need two different orders. Removal that preserves order would only give birth order, which is unrelated to depth, and it would make each death more expensive. Ordering at draw time leaves the simulation alone and gives every call the order for its own viewpoint.

The sort needs the world-space centre of each particle, not the stored position. In local space the stored position is relative to the object, so comparing it with a world-space camera would give wrong distances as soon as the object is moved or turned. The loop already computes that centre with LocalToWorldMatrix, so I move the computation ahead of the sort and keep the result in a small entry beside the squared distance and the buffer index. The loop then reads the centre from the entry, and the matrix is still applied to each position only once.

For example, suppose a local system sits on an object translated by (0, 0, 20), with particles stored at z = 0 and z = 5 and the camera at (0, 0, 30) in the world. The world centres are at z = 20 and z = 25, so the squared distances are 100 and 25, and the particle stored at z = 0 must come first. Comparing the stored positions with the camera would give 900 and 625, which happens to agree. With the camera at (0, 0, 22), however, the true values are 4 and 9, while the stored positions give 484 and 289, and the order would be reversed.

I use squared distance to the camera rather than depth along the view direction. The function receives the position, right and up vectors, so a forward vector would have to be derived from a cross product whose sign depends on handedness. DrawList also keeps a squared distance to the camera for its transparent items, so the same measure is consistent with the rest of the renderer. The square root is unnecessary because only the comparison matters.

Two details concern the comparison. Equal distances fall back to the buffer index, so the result is fully determined and particles born at one point keep today's order. That lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer. The other detail is NaN: a broken transform could yield a NaN distance, and NaN would violate the strict weak ordering that std::sort requires. I map such a distance to 0, so those particles sort as nearest and the comparator stays valid.

The class promises that emitting and dying allocate nothing, and I want drawing to behave likewise once warm. The entries therefore live in a thread_local vector that is cleared but not released between calls. Reserving the capacity of the particle buffer, rather than its current size, avoids a reallocation each time a filling system gains a few particles. A member would be the other natural home, but it would have to be mutable and each system would then carry its own copy. A shared scratch buffer is enough, since its contents are only needed within one call.

For callers, the visible difference is the order of the quads in alpha systems. The renderer passes its eye position, right and up vectors and a vertex vector, and that call stays as it is. Each particle still yields one entry, so the number of vertices per particle does not change, and a test that emits three particles and expects 18 vertices still gets 18. Code that assumed quad i belongs to Particles()[i] would no longer be right for alpha blending, and I should check that nothing depends on it.

A test should place a few alpha particles at different depths and check that the quad centres come out with non-increasing distance, then call again from the opposite side and expect the reverse for particles spread along the view line. A second case should repeat this in local space on a translated object. A third should confirm that an additive system still follows Particles() slot by slot, and a fourth that coincident alpha particles do too. It is also worth letting some particles die before one of these checks, since the swap on removal is what scrambles the buffer.

@@ -3,12 +3,15 @@
  * time to Simulate, which moves the living first and then emits bursts and the steady flow through
  * Emit and EmitOne. Emit stops at maxParticles, so the buffer stays within the room SetSettings
  * reserved. Playing and emitting are separate states: a one-shot system stops emitting when its
- * cycle ends, but still plays until its last particle is gone.
+ * cycle ends, but still plays until its last particle is gone. The buffer is in no useful order for
+ * drawing, so AppendBillboards orders alpha-blended particles far to near for the camera it is
+ * given.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -29,6 +32,46 @@
     static uint64_t counter = 0;
     // The counter rises before the multiply, so the first seed is the constant itself and not 0.
     return 0x9E3779B97F4A7C15ull * ++counter;
+}
+
+// One particle as AppendBillboards is about to draw it.
+struct DrawItem {
+    glm::vec3 center;  // world
+    float distance;    // squared, to the camera; 0 when the order does not matter
+    uint32_t index;    // into the particle buffer
+};
+
+float SortDistance(const glm::vec3& center, const glm::vec3& cameraPosition) {
+    const glm::vec3 offset = center - cameraPosition;
+    const float squared = glm::dot(offset, offset);
+    // A NaN (from a broken transform) would give std::sort an inconsistent order, so it counts as
+    // nearest instead.
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Farthest first. Equal distances keep the buffer's order, so the result never depends on how
+// std::sort treats ties.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+// Fills `items` with one entry per particle in drawing order: far to near if asked, otherwise as
+// the buffer holds them. `localToWorld` is null when the particles are in world space already.
+void CollectDrawItems(const std::vector<Particle>& particles, const glm::mat4* localToWorld,
+                      const glm::vec3& cameraPosition, bool farToNear, std::vector<DrawItem>& items) {
+    items.clear();
+    // The buffer's capacity, not its size, so a system that is filling up does not grow this again
+    // and again.
+    items.reserve(particles.capacity());
+    for (const Particle& p : particles) {
+        DrawItem item{};
+        item.center = localToWorld ? glm::vec3(*localToWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        item.distance = farToNear ? SortDistance(item.center, cameraPosition) : 0.0f;
+        item.index = static_cast<uint32_t>(items.size());
+        items.push_back(item);
+    }
+    if (farToNear) std::sort(items.begin(), items.end(), DrawsBefore);
 }
 }  // namespace
 
@@ -153,8 +196,9 @@
         Particle& p = m_Particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index stays put because the particle moved in has not been aged yet.
+            // The last particle fills the gap, so removal is cheap but order is not kept;
+            // AppendBillboards sorts where the order shows. The index stays put because the
+            // particle moved in has not been aged yet.
             p = m_Particles.back();
             m_Particles.pop_back();
             continue;
@@ -212,15 +256,21 @@
     const ParticleSettings& s = m_Settings;
     const bool local = s.space == SimulationSpace::Local;
     const glm::mat4* m = local ? &GetTransform().LocalToWorldMatrix() : nullptr;
+    // Alpha blending needs the far particles drawn first; additive gives the same sum in any order.
+    const bool farToNear = s.blend == ParticleBlend::Alpha;
+    // Shared by all systems and kept between calls, so drawing allocates nothing once warm.
+    thread_local std::vector<DrawItem> items;
+    CollectDrawItems(m_Particles, m, cameraPosition, farToNear, items);
     const glm::vec2 cell = s.sprite == ParticleSprite::SoftDot  ? glm::vec2(0.0f, 0.0f)
                            : s.sprite == ParticleSprite::Bubble ? glm::vec2(0.5f, 0.0f)
                            : s.sprite == ParticleSprite::Spark  ? glm::vec2(0.0f, 0.5f)
                                                                 : glm::vec2(0.5f, 0.5f);
-    for (const Particle& p : m_Particles) {
+    for (const DrawItem& item : items) {
+        const Particle& p = m_Particles[item.index];
         float life = p.age / p.lifetime;
         float size = p.size * (s.sizeAtBirth + (s.sizeAtDeath - s.sizeAtBirth) * life);
         glm::vec4 color = s.startColor * s.colorOverLifetime.Evaluate(life);
-        glm::vec3 c = local ? glm::vec3(*m * glm::vec4(p.position, 1.0f)) : p.position;
+        const glm::vec3& c = item.center;
         glm::vec3 axisA, axisB;
         // The w of 0 leaves out the translation, so the velocity is turned and scaled but not
         // shifted.
